When saving a picture fails, callers learn too little about why. A failed write to the stream returns Win32Error, but the system reason, such as a full disk, is dropped, so the thread's last error says nothing about it. If memory runs out while an image is being created or encoded, a std::bad_alloc escapes instead of the OutOfMemory status. A failed image creation also leaves any earlier image in the caller's pointer, where it can be saved by mistake. Win32Error should come with its reason in the last error, exhausted memory should give OutOfMemory, and a failed creation should leave no image. Other statuses stay as they are.

GdipSaveImageToStream ends by comparing the result of stream->Write with gdi::S_OK and returning either Ok or Win32Error. The HRESULT exists only inside that comparison. By the time the caller has the status, a full disk, a write-protected medium and a refused access all look the same.

That loses more than it seems to, because of what Win32Error means in GDI+. It tells the caller that a system call failed and that the thread's last error holds the details. The gdi layer here has such a per-thread code, with GetLastError and SetLastError, but the save path never sets it. A caller that follows the convention therefore reads whatever an earlier operation left there, which may be 0 or the code of an unrelated failure. Write itself may set the last error, but its header only promises a result code, so I do not rely on that.

The second problem is memory. The encoders return the whole file as a QByteArray, and a large frame needs large buffers. If one of those allocations throws std::bad_alloc, nothing around the switch catches it, so the exception leaves a function whose contract is to return a Status. The Status enum already has OutOfMemory for this case. GdipCreateBitmapFromHBITMAP has the same gap, because std::make_unique can throw and BitmapImage probably allocates too.

The third problem is in GdipCreateBitmapFromHBITMAP alone. When the handle is not a live bitmap, it returns InvalidParameter without touching *image. If the caller's unique_ptr already holds an image, that image is still there after the failure. Code that continues to the save would then write the previous picture and get Ok for it. The header already documents that a failed startup leaves the token 0, so leaving no image after a failed creation follows the same rule.

For the write failure, I keep Win32Error as the status and put the reason into the last error. The alternative is to translate each HRESULT into a different Status, but the enum has no value for a full disk or write protection, and callers that test for Win32Error would stop matching. The last error is the channel this status already points to, so no signature has to change and existing comparisons keep working.

The translation is small. The stream's results that come from a system error have the form 0x8007xxxx, with the system code in the low 16 bits. SystemErrorOf checks the upper 16 bits and returns the lower ones. E_FAIL is 0x80004005, which does not have that form. Its low bits would give 16389, a number that looks like a system code but is not one. For such results I return 31, which is ERROR_GEN_FAILURE. The same value replaces a code of 0, because a last error of 0 next to a failed status would claim that nothing went wrong.

Take a JPEG save where the disk fills up, so that Write returns HRESULT_DISK_FULL, which is 0x80070070. Under the present lines the caller gets Win32Error, and this function leaves the last error alone, so a leftover 87 from an earlier call would blame a parameter. Under the new lines the status is still Win32Error and the last error is 112, the system code for a full disk. If Write returns E_FAIL instead, the status is the same and the last error is 31. HRESULT_ACCESS_DENIED, 0x80070005, gives 5.

For memory, I move the choice of encoder into a helper, EncodePixels, which returns a Status and fills a QByteArray. Wrapping the existing switch in a try block inside GdipSaveImageToStream would also work, but it would mix argument checks, encoding, exception handling and the write in one body. With the helper, the save reads as two steps that can each fail, and each step has its own way of reporting. The try block covers only the encoding, not the write, so an exception thrown by Write would still pass through as it does today.

I catch std::bad_alloc and nothing broader. Catching every exception would turn a programming mistake into a vague status and hide it. An encoder that notices a failed allocation itself and returns an empty optional still produces GenericError, since the optional carries no reason. Telling those cases apart would need a change to the encoders' interface, which is a separate matter.

The order of the checks stays the same. The encoder lookup still comes before the parameters are examined, and FileNotFound is still returned from the same condition. A JPEG quality that JpegQuality refuses, for instance 101, still gives InvalidParameter before anything is encoded or written. Quality is read only for JPEG, as before, so a parameter block passed with PNG or GIF is still ignored. An empty optional from any of the three encoders still becomes GenericError.

In GdipCreateBitmapFromHBITMAP, the reset goes after the null check on the out pointer and before BitmapImage is called. That way both the InvalidParameter return for a dead handle and the OutOfMemory return leave the pointer empty. A successful call ends with the new image in place, exactly as now. The one visible difference is for a caller that passes a pointer already holding an image and then fails: it loses that image. I think that is right, because the failed status says there is no image for the handle it asked about.

The last error is written only on the failed write. I do not clear it on success, because the convention is that it has meaning only after a failure, and clearing it could erase a code some other caller still wants. The comment at the top of the file should mention the new reporting, since it is where a reader looks for what this layer guarantees. The picture saving code calls GdipSaveImageToStream and GdipCreateBitmapFromHBITMAP with the same arguments as before, so it needs no change to compile, and it can consult gdi::GetLastError when it wants a more precise message.

A test should pin the write failure first: make the stream's write fail with a known system error and check both Win32Error and the matching last error, after setting the last error to some other value beforehand. A second test should create an image from a live bitmap, call again with an unknown handle and the same pointer, and expect InvalidParameter with an empty pointer. The OutOfMemory path is harder to reach. It probably needs an encoder linked in its place that throws std::bad_alloc, and then the check is that the save returns OutOfMemory and that nothing has been written to the stream.

@@ -2,10 +2,13 @@
  * Saves GDI+ images by matching the encoder GUID against the three known encoder texts, encoding
  * the pixels in memory and writing the bytes to a FileStream. Startup checks that all three
  * encoders are present and hands out increasing tokens; shutdown does nothing. The stream is not
- * committed here, so whether the target file changes is left to the caller's Commit.
+ * committed here, so whether the target file changes is left to the caller's Commit. Memory
+ * that runs out while an image is created or encoded gives OutOfMemory; Win32Error comes with
+ * the reason of the failed write in the thread's last error.
  */
 #include "platform/gdiplus/gdiplus.h"
 
+#include <new>
 #include <optional>
 
 #include "platform/gdiplus/encoders.h"
@@ -17,6 +20,18 @@
 
 // Tokens start at 1, so a granted token is not 0.
 std::uintptr_t next_token = 1;
+
+// ERROR_GEN_FAILURE: the last error for a stream result without a system error code.
+constexpr std::uint32_t kGeneralFailure = 31;
+
+// The system error code in a failed stream result: the low 16 bits of 0x8007xxxx.
+// Example: HRESULT_DISK_FULL (0x80070070) gives 112, and E_FAIL gives kGeneralFailure.
+std::uint32_t SystemErrorOf(gdi::HRESULT result) {
+  const auto bits = static_cast<std::uint32_t>(result);
+  const std::uint32_t code = bits & 0xFFFFu;
+  if ((bits >> 16) != 0x8007u || code == 0) return kGeneralFailure;
+  return code;
+}
 
 gdi::GUID Parse(const char* text) {
   gdi::GUID guid;
@@ -66,6 +81,34 @@
   return static_cast<int>(value);
 }
 
+// Encodes the pixels into `bytes`, which is filled only when the result is Ok.
+Status EncodePixels(Format format, const QImage& pixels, const EncoderParameters* parameters,
+                    QByteArray* bytes) {
+  std::optional<QByteArray> encoded;
+  try {
+    switch (format) {
+      case Format::Jpeg: {
+        const std::optional<int> quality = JpegQuality(parameters);
+        if (!quality) return InvalidParameter;
+        encoded = EncodeJpeg(pixels, *quality);
+        break;
+      }
+      case Format::Png:
+        encoded = EncodePng(pixels);
+        break;
+      case Format::Gif:
+        encoded = EncodeGif(pixels);
+        break;
+    }
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory;
+  }
+  // The encoder gives no reason when it cannot encode the image.
+  if (!encoded) return GenericError;
+  *bytes = std::move(*encoded);
+  return Ok;
+}
+
 }  // namespace
 
 Status GdiplusStartup(std::uintptr_t* token, const GdiplusStartupInput* input, void*) {
@@ -83,10 +126,16 @@
 Status GdipCreateBitmapFromHBITMAP(gdi::HBITMAP bitmap, gdi::HPALETTE,
                                    std::unique_ptr<GpImage>* image) {
   if (!image) return InvalidParameter;
-  // A null image means the handle is not a live bitmap. The palette is not used.
-  QImage pixels = gdi::BitmapImage(bitmap);
-  if (pixels.isNull()) return InvalidParameter;
-  *image = std::make_unique<GpImage>(GpImage{std::move(pixels)});
+  // A failed call leaves no image, so an earlier one cannot be taken for this bitmap's.
+  image->reset();
+  try {
+    // A null image means the handle is not a live bitmap. The palette is not used.
+    QImage pixels = gdi::BitmapImage(bitmap);
+    if (pixels.isNull()) return InvalidParameter;
+    *image = std::make_unique<GpImage>(GpImage{std::move(pixels)});
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory;
+  }
   return Ok;
 }
 
@@ -96,26 +145,15 @@
   const std::optional<Format> format = FormatOf(*encoder);
   // An unknown GUID and a missing encoder both give FileNotFound.
   if (!format || !EncoderInstalled(EncoderText(*format))) return FileNotFound;
-  std::optional<QByteArray> bytes;
-  switch (*format) {
-    case Format::Jpeg: {
-      const std::optional<int> quality = JpegQuality(parameters);
-      if (!quality) return InvalidParameter;
-      bytes = EncodeJpeg(image->pixels, *quality);
-      break;
-    }
-    case Format::Png:
-      bytes = EncodePng(image->pixels);
-      break;
-    case Format::Gif:
-      bytes = EncodeGif(image->pixels);
-      break;
-  }
-  // Encoding failures become GenericError, and a failed write becomes Win32Error.
-  if (!bytes) return GenericError;
-  return stream->Write(bytes->constData(), static_cast<std::size_t>(bytes->size())) == gdi::S_OK
-             ? Ok
-             : Win32Error;
+  QByteArray bytes;
+  const Status encoded = EncodePixels(*format, image->pixels, parameters, &bytes);
+  if (encoded != Ok) return encoded;
+  const gdi::HRESULT written =
+      stream->Write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  if (written == gdi::S_OK) return Ok;
+  // Win32Error refers the caller to the last error, so the reason goes there.
+  gdi::SetLastError(SystemErrorOf(written));
+  return Win32Error;
 }
 
 Status GdipDisposeImage(std::unique_ptr<GpImage>& image) {
